Filling a radio button by its name ignores which answer was asked for. With several buttons of one name, fillField() turns any text into a plain on or off for a single button, and checking one leaves the others of its group checked, so a form can carry two answers to one question. We want a shared name to pick the button whose value or label text matches, with checking one button clearing the rest of its group. A text that matches no button should fail as it does for a list, while on, 1 and true should keep working.

fillField() treats a radio button exactly like a checkbox. One branch handles both types and reduces the text to a boolean: empty, "off", "0" and "false" clear the control, and any other text checks it. That suits a checkbox, which is a question of its own. A radio button is one possible answer among several, and the text that says which answer is wanted gets thrown away.

The cause starts one step earlier, at the lookup. findField() gives back one element, and by the contract in the header that is the first shown field of the given name. For a text box or a select, one element is the whole field. For radio buttons the field is really the group of buttons sharing the name, and nothing after the lookup considers the other members.

Take a form with two buttons named size: the first has value "s" and is checked, the second has value "l" and the label Large. Today fillField("size", "l") finds the first button, sees that "l" is not one of the clearing words, checks the button that is already checked and answers "filled size". The step reports success while the page still says small. With the new code the same call finds the second button by its value, checks it and clears the first. Passing "Large" gives the same result through the label.

The second fault is in the state itself. setChecked() on HTMLElement only stores a flag on that one element, so it knows nothing of a group. If the second button also has an id and is filled through it, the present code checks it and leaves the first one checked too. A form sends radio buttons when they are checked, so a submission would probably carry both values, which a real browser would not send.

I considered putting the exclusivity into HTMLElement::setChecked(), but an element there has no access to its document, and scripts and markup probably go through that state as well. The rule about what a person does to a page belongs with the person's steps, so I keep it in this view and build it from helpers in the anonymous namespace.

A group is the set of radio buttons with the same name under the same form ancestor, or under no form at all. I use webContentViewFormOf() for that, because the same function decides which form fillField() remembers. Two forms that both ask for size therefore do not disturb each other. A button without a name forms a group of one, since it has no name that others could share.

For the matching I follow what the select branch already does: each candidate is tried by value and then by its text before the next candidate is considered. The text of a radio button is its label. A shown label whose for attribute holds the button's id comes first, then a label wrapped around the button. A wrapping label that has a for attribute is skipped in the second step, because it either points at another control or was already tried. Whitespace is collapsed with HTMLText::collapse(), as for options.

Only buttons the page displays can be chosen, in line with the rule that a person fills only what is shown. When a choice is made, however, every other button of the group is cleared, including undisplayed and disabled ones, because the group can hold one answer regardless of what is visible. The chosen button then goes through the existing check for disabled and readonly. This also helps when the first button is disabled: today its state rejects the whole name, whereas the new code tests the button that was actually asked for.

A match has to win over the on and off words. Groups with the values "0" and "1" are common, and today "1" checks the first button, the one whose value is "0", while "0" clears it. After the change "0" picks the button with value "0" and "1" picks the other. The one exception is the empty text, which never counts as a choice and goes on clearing the button that was found, even if some button has an empty value.

When nothing matches, the plain words keep their present meaning: "on", "1" and "true" check the button that was found, and "off", "0" and "false" clear it. Any other text given for a shared name is now refused with the message the select branch uses, that the key has no choice of that text. This is a deliberate difference for a caller. Asking for "huge" today quietly checks the first button and claims success, which hides a mistake in whoever drives the page. The refusal comes before any state is touched, so the group and the remembered form stay as they were.

Two situations keep their loose reading of the text. When the key is a button's id and not its name, the caller has already said which button is meant, so any text but the clearing words checks it; the only difference is that its group is cleared. When a name belongs to just one radio button, there is nothing to choose between, so fillField("agree", "yes") still checks it whatever its value is. Clearing acts on the single button in both cases, because clearing one button by id should not wipe an answer given by another.

Checkboxes keep their present rule unchanged, now in a branch of their own. Several boxes can share a name too, but each can be checked independently, and choosing among them by value would raise the separate question of how to clear one by value. The list branch also behaves as before; its refusal text moves into a small shared helper, so both kinds of choice are guaranteed to answer in the same words.

The rest of the step is unaffected. The group is limited to one form, so switching from the found button to the chosen one cannot change which form a later submitForm() without a key sends. The driver passes its field and text straight into fillField(), so it gains the selection without any change on its side.

Tests should pin down the selection by value, by a for label and by a wrapping label, each time checking that the previously checked button is cleared. They should also cover the "0" and "1" group, a text that names no button together with the unchanged state, a button filled by id, two forms using the same name, and a disabled first button beside an enabled second. A lone radio button filled with an arbitrary word, and "on" for a group in which no value or label is "on", guard the behaviour existing callers may rely on.

@@ -4,6 +4,9 @@
  * it on, answering with a result and a message. fillField() remembers the form it touched so that
  * a later submitForm() without a key can send it. Navigations run later on the run loop, so a good
  * result means the step was made, not that a new page is there.
+ *
+ * Radio buttons that share a name within a form are one field with several answers: fillField()
+ * picks among them by value or label, and checking one clears the others.
  */
 #include "platform/web/WebContentView.h"
 
@@ -30,11 +33,70 @@
     return nullptr;
 }
 
+// The words that clear a box or a radio button.
+bool webContentViewIsOffWord(const std::string& text) {
+    return text.empty() || text == "off" || text == "0" || text == "false";
+}
+
+// The words that ask for a radio button to be checked without saying which of its group.
+bool webContentViewIsOnWord(const std::string& text) {
+    return text == "on" || text == "1" || text == "true";
+}
+
+bool webContentViewIsRadio(const HTMLElement& e) {
+    return e.isFormControl() && e.controlType() == "radio";
+}
+
+// The radio buttons of one question: those with the name of `radio` in the same form (or, like
+// it, in none), itself included. One without a name stands alone.
+std::vector<HTMLElement*> webContentViewRadioGroupOf(HTMLDocument& doc, HTMLElement& radio) {
+    const std::string name = radio.name();
+    if (name.empty()) return {&radio};
+    const HTMLElement* form = webContentViewFormOf(&radio);
+    std::vector<HTMLElement*> group;
+    for (HTMLElement* e : doc.elementsByName(name)) {
+        if (webContentViewIsRadio(*e) && webContentViewFormOf(e) == form) group.push_back(e);
+    }
+    return group;
+}
+
+// The text of a control's label: the shown label that points to it by id, else the one around it.
+std::string webContentViewLabelTextOf(HTMLDocument& doc, const HTMLElement& control) {
+    const std::string id = control.id();
+    if (!id.empty()) {
+        for (const HTMLElement* label : doc.elementsByTagName("label")) {
+            if (label->attribute("for") == id && HTMLText::isDisplayed(*label))
+                return HTMLText::collapse(label->textContent());
+        }
+    }
+    for (const HTMLElement* up = control.parent(); up; up = up->parent()) {
+        // A label with a "for" names the control it points to, not the one inside it.
+        if (up->tagName() == "label" && !up->hasAttribute("for"))
+            return HTMLText::collapse(up->textContent());
+    }
+    return "";
+}
+
+// The first displayed button of the group whose value or label is `text`. An empty text chooses
+// none, so that it always clears.
+HTMLElement* webContentViewRadioChoice(HTMLDocument& doc, const std::vector<HTMLElement*>& group,
+                                       const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (HTMLElement* radio : group) {
+        if (!HTMLText::isDisplayed(*radio)) continue;
+        if (radio->value() == text || webContentViewLabelTextOf(doc, *radio) == text) return radio;
+    }
+    return nullptr;
+}
+
 WebActionResult done(std::string message) {
     return {true, std::move(message)};
 }
 WebActionResult failed(std::string message) {
     return {false, std::move(message)};
+}
+WebActionResult noChoice(const std::string& key, const std::string& text) {
+    return failed("\"" + key + "\" has no choice \"" + text + "\"");
 }
 
 }  // namespace
@@ -75,12 +137,29 @@
     if (!loader_.document()) return failed("no web page is shown");
     HTMLElement* field = findField(key);
     if (!field) return failed("the page has no field \"" + key + "\"");
+    std::vector<HTMLElement*> group;
+    if (webContentViewIsRadio(*field))
+        group = webContentViewRadioGroupOf(*loader_.document(), *field);
+    // A name shared by several radio buttons leaves it to the text to say which one is meant; an
+    // id has already said it. The checks below then look at the chosen button.
+    const bool choosing = group.size() > 1 && field->name() == key;
+    HTMLElement* choice =
+        choosing ? webContentViewRadioChoice(*loader_.document(), group, text) : nullptr;
+    if (choice) field = choice;
     if (!isFillable(*field) || !HTMLText::isDisplayed(*field) || field->hasAttribute("disabled") ||
         field->hasAttribute("readonly"))
         return failed("\"" + key + "\" is not a field a person fills");
     const std::string type = field->controlType();
-    if (type == "checkbox" || type == "radio") {
-        field->setChecked(!(text.empty() || text == "off" || text == "0" || text == "false"));
+    if (type == "checkbox") {
+        field->setChecked(!webContentViewIsOffWord(text));
+    } else if (type == "radio") {
+        // A button chosen by its value is checked even if that value is "0" or "off".
+        if (!choice && webContentViewIsOffWord(text)) {
+            field->setChecked(false);
+        } else {
+            if (choosing && !choice && !webContentViewIsOnWord(text)) return noChoice(key, text);
+            for (HTMLElement* radio : group) radio->setChecked(radio == field);
+        }
     } else if (type == "select") {
         bool found = false;
         // Each option is tried by value and by text before the next one, so an earlier option's
@@ -94,7 +173,7 @@
                 break;
             }
         }
-        if (!found) return failed("\"" + key + "\" has no choice \"" + text + "\"");
+        if (!found) return noChoice(key, text);
     } else {
         std::string value = text;
         char* end = nullptr;
